The play-list figure's note is hard to act on when the figure gets worse. It names one longest stall, and that stall may come from the warm-up run, whose times are kept out of the samples. Emptying a full list is a wait for the user too, but it is not timed at all. Please take the note's stalls from the recorded runs only, count emptying the list among them, and give the longest wait of each step. The note should also show how our time divides between the adds and the copy. What the samples measure stays as it is.

The play-list figure measures two things. The samples compare our adds and the copy into the show with a plain vector filled and copied the same number of times. The note is meant to tell a reader how long the user interface was held in one piece. The samples are sound, but the note is weaker than it looks, and it is the part someone turns to when the number gets worse.

The first fault is in which runs count. The loop goes through four runs, and both pushes into `s.ours` and `s.baseline` are guarded by `run > 0`, so the first run is a warm-up. The `stall` lambda has no such guard. It keeps any `ms > longest` from whichever run it is called in, so the first opening of the slide show, which probably pays for things later openings find ready, can end up as the longest stall beside samples that deliberately leave that run out.

Suppose opening the show takes 60.0 ms in the warm-up and then 20.0, 22.0 and 21.0 ms, with every other step shorter than 20 ms. The present note says `longest UI stall 60.0 ms (opening the show (copy into List2))`. With the warm-up left out it says 22.0 ms for the same step, which is a wait that belongs to the runs the samples describe.

The second fault is a wait that is never timed. Each run begins by setting `f.allcll.Value` and settling, and only then starts the clock. From the second run on the list still holds the 32767 entries of the run before, so this is the moment a user empties a full play list. If that took 30 ms in each recorded run and everything else stayed under 22 ms, the present note would still name another step, while the new one names the emptying.

The third fault is that only one step is ever named. When the worst wait is closing the show, nothing says whether a single add has become slower too, and a change in a shorter step stays hidden until it overtakes the longest. I want every timed step in the note with its own longest wait, and the overall longest kept at the front, because that is what a reader looks for first.

I put the bookkeeping in a small class, `StepWaits`, in the file's unnamed namespace. It holds one entry per step with the longest time seen, in the order the steps first come up. Two methods turn that into text: one gives the worst wait with its step, the other lists every step. The alternative is to keep the lambda and add a pair of variables per step, but then the worst of them has to be worked out by hand at the end, and a new step means changes in several spots.

`Add` finds a step by comparing names, which is fine a handful of times per run but not 32767 times inside the interval that becomes our time. So the loop over the adds keeps its own maximum in a plain `double`, and that maximum goes to `waits` once the run is over. The clock is still read before and after every add as it is today, so the interval keeps the same shape, with a `std::max` where the lambda call was.

The emptying is timed the way the adds are shown: the click, one round of `processEvents` and a `repaint` of the list. I stop the clock before `Settle`, because `Settle` is there to give the adds a clean start and also runs what other parts of the program have queued. The wait for closing the show does run through `Settle`, and I leave that alone, since changing it would shift a number people may already compare.

The emptying must not enter the samples. Our time stays `adds + copy`, and `start` is still taken after the list has been emptied and everything has settled. Adding the emptying there would make the figure larger without any change in the program, and the vector baseline has no counterpart for it. The comment above the push now says that the emptying and the closing are waits for the note only.

The samples carry one number per run, so they cannot tell slow adds from a slow copy. I therefore keep the two parts in `addTimes` and `copyTimes` and put the median of each in the note. With adds of 100, 110 and 105 ms and copies of 40, 20 and 21 ms, the sums are 140, 130 and 126 ms. The present result shows only those sums, and the new note adds medians of 105.0 ms and 21.0 ms.

Those medians need not add up to the median of the sums: here 105 and 21 make 126, while the middle sum is 130. That is acceptable, because they show where the time goes and are not a second version of the figure. I prefer medians to means here, since with three recorded runs a single disturbed run would pull a mean noticeably. Three is odd, so `median` can simply take the middle element after sorting, and its comment states that assumption.

`Longest` dereferences what `std::max_element` returns, which is only valid when at least one wait has been added. Three runs pass the `run > 0` test and each adds all five steps, so that holds when the note is built, and the comment on the method records the requirement. When two steps tie, `std::max_element` gives the first of them, which suits a list kept in order of appearance.

The note still begins with `longest UI stall`, a time with one decimal and the step in parentheses, so anyone reading that opening finds it in the same form. The value can differ from earlier results for two reasons, the excluded warm-up and the newly counted emptying, so an old and a new note should not be compared on that number alone. The unit, the target of 0 and the figure's name are passed on as before. The file already uses `std::vector` without including its header, and since the new class depends on it too, I include `<vector>` directly.

To check this, I would run the figure and confirm that the note lists five steps, that the longest stall equals the largest of the five, and that both medians are present. A temporary delay placed in the first run alone should leave the note's stalls unaffected, while the same delay around the emptying in a later run should show up under that step and leave the samples untouched. A unit test of `StepWaits` would have to pin that a repeated step keeps its larger time and its first position, but the class is local to this file, so the figure's own output is the practical place to look.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "core/forms.h"
@@ -55,6 +56,53 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+QString inMs(double ms) { return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1); }
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The waits in a figure made of several steps: for each step the longest time it held the user
+// interface, the steps in the order they first come up.
+class StepWaits {
+public:
+    void Add(const QString& step, double ms) {
+        for (Wait& wait : waits_) {
+            if (wait.step == step) {
+                wait.longest = std::max(wait.longest, ms);
+                return;
+            }
+        }
+        waits_.push_back({step, ms});
+    }
+
+    // The longest wait of all and its step, as "12.3 ms (one add)". At least one wait must have
+    // been added.
+    QString Longest() const {
+        const auto worst = std::max_element(
+            waits_.begin(), waits_.end(),
+            [](const Wait& a, const Wait& b) { return a.longest < b.longest; });
+        return QStringLiteral("%1 (%2)").arg(inMs(worst->longest), worst->step);
+    }
+
+    // Every step with its longest wait, separated by commas.
+    QString Each() const {
+        QStringList parts;
+        for (const Wait& wait : waits_)
+            parts << QStringLiteral("%1 %2").arg(wait.step, inMs(wait.longest));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Wait {
+        QString step;
+        double longest;
+    };
+    std::vector<Wait> waits_;
+};
 
 // Shows the main window and settles, so its boxes have filled before a figure uses them.
 MainForm& mainWindow() {
@@ -241,28 +289,30 @@
     const int count = 32767;
     f.selPath = QStringLiteral("/home/user/Pictures/2024/holiday/IMG_20240812_101512.jpg");
     Samples s;
-    double longest = 0;
-    QString where;
-    // Keeps the longest single wait and what caused it, for the note.
-    auto stall = [&](double ms, const char* what) {
-        if (ms > longest) {
-            longest = ms;
-            where = QString::fromLatin1(what);
-        }
-    };
+    // For the note, from the recorded runs: the wait of each step, and the two parts of our time.
+    StepWaits waits;
+    std::vector<double> addTimes, copyTimes;
     for (int run = 0; run < 4; ++run) {
+        // From run 1 on the list still holds the entries of the run before, so every recorded
+        // run empties a full list.
+        auto t = Clock::now();
         f.allcll.Value = true;
+        QCoreApplication::processEvents();
+        f.List1.widget()->repaint();
+        const double emptying = msSince(t);
         Settle();
+        // Only the longest add is kept inside the loop, so that keeping it costs our time little.
+        double longestAdd = 0;
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            const auto t = Clock::now();
+            const auto click = Clock::now();
             f.sentaku.Value = true;
-            stall(msSince(t), "one add");
+            longestAdd = std::max(longestAdd, msSince(click));
         }
-        auto t = Clock::now();
+        t = Clock::now();
         QCoreApplication::processEvents();
         f.List1.widget()->repaint();
-        stall(msSince(t), "showing the list after the adds");
+        const double showing = msSince(t);
         const double adds = msSince(start);
         if (f.List1.ListCount() != count) Fail("the play list is not full");
         double copy = 0, close = 0;
@@ -280,11 +330,19 @@
         imv->Show(1, main_f);
         Settle();
         close = msSince(t);
-        stall(copy, "opening the show (copy into List2)");
-        stall(close, "closing the show");
         // Our time counts the adds and the copy into the show; the baseline builds a vector of the
-        // same path as many times and copies it.
-        if (run > 0) s.ours.push_back(adds + copy);
+        // same path as many times and copies it. Emptying the list and closing the show are waits
+        // for the note only.
+        if (run > 0) {
+            s.ours.push_back(adds + copy);
+            addTimes.push_back(adds);
+            copyTimes.push_back(copy);
+            waits.Add(QStringLiteral("emptying the full list"), emptying);
+            waits.Add(QStringLiteral("one add"), longestAdd);
+            waits.Add(QStringLiteral("showing the list after the adds"), showing);
+            waits.Add(QStringLiteral("opening the show (copy into List2)"), copy);
+            waits.Add(QStringLiteral("closing the show"), close);
+        }
 
         const auto b = Clock::now();
         std::vector<QString> list, copied;
@@ -294,7 +352,10 @@
     }
     f.allcll.Value = true;
     return result(name, "ms", s, 0,
-                  QStringLiteral("longest UI stall %1 ms (%2)").arg(longest, 0, 'f', 1).arg(where));
+                  QStringLiteral("longest UI stall %1; longest of each step: %2; median of all the "
+                                 "adds %3, of the copy %4")
+                      .arg(waits.Longest(), waits.Each(), inMs(median(addTimes)),
+                           inMs(median(copyTimes))));
 }
 
 void WithSlideShow(const QStringList& paths, const std::function<void(SlideShowForm&)>& inside) {
